The test for a bad n claims that the run would hang if m were still awaited. It ends the program's standard input before collecting the result, so a program that wrongly waits for more input simply sees end of file and passes. The test should fail in that case, and a bad m typed at its prompt needs the same check, because a console user's input stays open.

ABadNStopsBeforeTheSecondPrompt types "0\n" and then calls finish(), with a comment saying that the run would hang if m were still awaited. That comment is wrong. On a pipe, finish() closes in_ before it enters the pump() loop, so a program blocked in a read gets end of file at once and carries on. The EXPECT_FALSE on timed_out therefore cannot catch the fault it is there for. The comparison of outcome.out still catches a second prompt, but not a silent wait.

Take a faulty program that reads n as 0, then keeps reading its input to the end before it stops with status 1. Under the present lines finish() supplies that end, the output is "n= ? ", the status is 1, and the test passes. At a console the same program would sit there until the user ended the input. With the input left open, the faulty program neither writes nor exits, so pump() should eventually give up and set timed_out_. The child is then killed and the EXPECT_FALSE fails. A correct program that stops straight after "0\n" gives the same output and status as before.

I want a way to collect the outcome that leaves standard input alone. finish() does two jobs, closing the input and draining the outputs, so I split it at that point. The second half becomes finish_with_input_open(), and finish() closes in_ as today and then calls it. Existing callers of finish() see the same sequence of steps. I considered calling read_until() in the test with a marker that never appears, since that also drains the output before the input is closed. It would hide the purpose behind a fake marker, though, and the test would still depend on a later finish(). A boolean argument to finish() would work too, but a bare true at the call site says little about what is being tested.

A bad m deserves the same treatment, because the program can just as well linger after the second number. The new test answers the first prompt with "5\n" and the second with "0\n", then expects "n= ? m= ? ", status 1 and no timeout while the input is still open. Both tests also check the message through expect_one_message_line, with below_1 as the reason, so a run that stops for some other cause does not count as a proper rejection.

The price falls only on a failing run, which has to sit through the poll timeout in pump() before it is killed. One case remains outside this: a program that closed both outputs and then lingered would end the pump() loop without a timeout, and the wait for its exit would probably block. Waiting for another number does not close the outputs, so that does not affect these two tests. On a terminal finish() already leaves the input open, so the split makes no difference there.

@@ -160,12 +160,20 @@
         out_ = -1;
     }
 
+    // Ends the standard input of a piped run, then collects its outcome.
     Outcome finish()
     {
         if (!terminal_ && in_ >= 0) {
             close(in_);
             in_ = -1;
         }
+        return finish_with_input_open();
+    }
+
+    // Collects the outcome while standard input stays open, as at a console:
+    // a program that still waits for input times out instead of seeing its end.
+    Outcome finish_with_input_open()
+    {
         while (pump())
             ;
         if (timed_out_)
@@ -582,10 +590,25 @@
     Child child;
     child.read_until("n= ? ");
     child.type("0\n");
-    Outcome outcome = child.finish();  // would hang if m were still awaited
+    Outcome outcome = child.finish_with_input_open();  // times out if m is still awaited
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.out, "n= ? ");
     EXPECT_EQ(outcome.status, 1);
+    expect_one_message_line(outcome, bad_n + below_1);
+}
+
+TEST(RejectedInput, ABadMStopsWithoutWaitingForMoreInput)
+{
+    Child child;
+    child.read_until("n= ? ");
+    child.type("5\n");
+    child.read_until("m= ? ");
+    child.type("0\n");
+    Outcome outcome = child.finish_with_input_open();
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, "n= ? m= ? ");
+    EXPECT_EQ(outcome.status, 1);
+    expect_one_message_line(outcome, bad_m + below_1);
 }
 
 // ---------------------------------------------------------------------------
